GetSetting and PutSetting each repeat the same lookup: find the section's header, check it, then search for the key. The key search is only safe if the caller has made that check first, and PutSetting also has two separate ways of adding a line. LoadSettingsLines and SaveSettingsLines each carry a success flag through their loops, which hides when the loops stop. Please put the lookup and its check in one place and make the load, insert and save code simpler to follow. Results, line order and the saved file must stay exactly as they are.

Both GetSetting and PutSetting begin with FindHeader, compare the result with SettingsLines.end(), and then pass the header to FindKey. FindKey starts at std::next(header), so calling it with the end of the list would be undefined behaviour. The only protection is a comment saying that both callers check first. That is a rule each future caller has to remember, although the function that needs the check could make it itself.

The smallest repair would be to let FindKey return the end of the list when it is given the end. That removes the danger, but both callers would still chain two calls, and PutSetting needs the header as well as the key's line. I prefer one function, FindSetting, that takes the section and the key and returns both positions in a small struct, SettingPlace. GetSetting uses only the line, while PutSetting uses both members.

The two existing searches are also nearly the same thing: each looks for the first line that contains a text, over a different range. FindHeader does it with std::find_if over the whole list, and FindKey does it with a hand-written loop that also watches for the next section. I can express both with a helper FindLine that takes a range and a text. The section's limit then becomes a separate std::find_if with IsSectionHeader as its predicate.

Splitting the loop this way must not change which line wins. At present IsSectionHeader is tested before Contains on every line, so a line holding both brackets ends the section even if it also contains the key. In the new form the range given to FindLine stops before that line, so it is still never considered as a key. The section's lines may be walked twice, which should not matter for a settings file of probably a few dozen lines.

One detail deserves care. When FindLine finds nothing it returns the end of its range, and for a section in the middle of the file that is the next section's header, not the end of the list. FindSetting therefore has to turn that result into SettingsLines.end(). Otherwise GetSetting would take the next header for the key's line, and PutSetting would overwrite that header.

Take the list "[B]", "x=0", "[A]", "one=11", "two=2". GetSetting("B", "one") today finds "[B]", steps over "x=0", stops at "[A]" and returns an empty string. In the new code the section's limit is "[A]", FindLine returns that limit, and FindSetting reports the end of the list, so the result is again empty. Without the conversion the caller would get "[A]", because that line has no equals sign and is returned whole. GetSetting("A", "one") gives "11" both ways.

PutSetting has three outcomes today: append a header and a line, overwrite a line, or insert after an existing header. The first and third are really one case once the header exists. If the header is missing, I insert it at the end of the list and keep the iterator that insert returns. After that, inserting at std::next(header) serves both, because for a header that is the last line this position is the end of the list.

For example, PutSetting("A", "two", "2") on a list holding "[B]" and "x=0" appends "[A]" and "two=2" today. With the new code "[A]" is inserted at the end, std::next of it is the end, and "two=2" lands there, which gives the same four lines. A following PutSetting("A", "one", "11") finds "[A]" but no key, so "one=11" goes between "[A]" and "two=2" as it does now. The start settings code clears the list and then puts its settings one after another, so this reverse order reaches the saved file and has to stay.

In LoadSettingsLines the flag ok is tested in the loop condition, assigned in the body, tested again before push_back, and finally combined with LastTextIoResult. The text file operations promise that a Boolean result is true exactly when LastTextIoResult is 0, so a failed ReadTextLine already leaves a nonzero result. The loop can simply run while TextFileEof is false and ReadTextLine succeeds, and LastTextIoResult alone then decides success. It has to be read before CloseTextFile, since closing stores a result of its own.

SaveSettingsLines has the same kind of flag. I considered std::all_of with a lambda, but the write order is the whole point here and a plain loop states it more directly. The loop advances an iterator while WriteTextLine succeeds, so reaching the end of the list means that each line was written. Only then is CommitTextFile called. An empty list reaches the end at once and is committed as an empty file, just as it is now.

Matching stays as loose as it is: a key is found anywhere in a line, so asking for "one" would also hit "phone=5" if that line came first in the section. Tightening it could change what existing settings files give, so it does not belong in a simplification. Likewise PutSetting keeps returning true in each case, and no signature changes, so callers need no adjustment.

The existing settings test already puts keys into two sections and checks lookups of a present key, a key from another section and an unknown section. Worth pinning down in addition is the exact content of SettingsLines after adding to a new section, adding to an existing one and replacing a value. A further useful case is a put of a missing key into a section that is followed by another, checking that the second header survives.

@@ -16,6 +16,13 @@
 
 using Line = std::list<std::string>::iterator;
 
+// Where a setting stands: the header of its section and its own line, each the end of the list
+// when it is not there.
+struct SettingPlace {
+  Line header;
+  Line line;
+};
+
 std::string Header(std::string_view section) { return "[" + std::string(section) + "]"; }
 
 // A case-sensitive search anywhere in the line, so indented headers and keys are found too.
@@ -24,20 +31,21 @@
 // Both brackets anywhere in a line are enough to end the section before it.
 bool IsSectionHeader(const std::string& line) { return Contains(line, "[") && Contains(line, "]"); }
 
-Line FindHeader(std::string_view section) {
-  const std::string header = Header(section);
-  return std::find_if(SettingsLines.begin(), SettingsLines.end(),
-                      [&](const std::string& line) { return Contains(line, header); });
+// The first line of the range that contains the text, or the end of the range.
+Line FindLine(Line from, Line to, std::string_view text) {
+  return std::find_if(from, to, [&](const std::string& line) { return Contains(line, text); });
 }
 
-// The key's line between the header and the next section, or the end of the list.
-Line FindKey(Line header, std::string_view key) {
-  // The header must be a real line, not the end of the list, because the search starts one past
-  // it; both callers check that first.
-  for (Line line = std::next(header); line != SettingsLines.end() && !IsSectionHeader(*line); ++line) {
-    if (Contains(*line, key)) return line;
-  }
-  return SettingsLines.end();
+// The key is searched for between the section's header and the next section only.
+SettingPlace FindSetting(std::string_view section, std::string_view key) {
+  const Line end = SettingsLines.end();
+  const Line header = FindLine(SettingsLines.begin(), end, Header(section));
+  if (header == end) return {end, end};
+  const Line first = std::next(header);
+  const Line sectionEnd = std::find_if(first, end, IsSectionHeader);
+  const Line line = FindLine(first, sectionEnd, key);
+  // sectionEnd may be the next section's header, which must not pass for the key's line.
+  return {header, line == sectionEnd ? end : line};
 }
 
 }  // namespace
@@ -51,13 +59,10 @@
   if (!TextFileExists(fileName)) return false;
   TextFile file;
   if (!OpenTextFile(file, fileName, false)) return false;
-  bool ok = true;
   std::string line;
-  while (ok && !TextFileEof(file)) {
-    ok = ReadTextLine(file, line);
-    if (ok) SettingsLines.push_back(line);
-  }
-  ok = ok && LastTextIoResult == 0;  // TextFileEof ends the loop on a read error too
+  while (!TextFileEof(file) && ReadTextLine(file, line)) SettingsLines.push_back(line);
+  // Either call ends the loop on a read error; the result is taken before the close stores its own.
+  const bool ok = LastTextIoResult == 0;
   CloseTextFile(file);
   return ok;
 }
@@ -65,9 +70,7 @@
 // A missing section, a missing key and an empty value all give the same empty string, so callers
 // cannot tell them apart.
 std::string GetSetting(std::string_view section, std::string_view key) {
-  const Line header = FindHeader(section);
-  if (header == SettingsLines.end()) return {};
-  const Line line = FindKey(header, key);
+  const Line line = FindSetting(section, key).line;
   if (line == SettingsLines.end()) return {};
   const std::size_t equals = line->find('=');
   // "Port=0X0220" gives "0X0220"; later equals signs stay in the value.
@@ -76,15 +79,12 @@
 
 bool PutSetting(std::string_view section, std::string_view key, std::string_view value) {
   const std::string newLine = std::string(key) + "=" + std::string(value);
-  const Line header = FindHeader(section);
-  if (header == SettingsLines.end()) {
-    SettingsLines.push_back(Header(section));
-    SettingsLines.push_back(newLine);
-    return true;
-  }
-  if (const Line line = FindKey(header, key); line != SettingsLines.end()) {
+  auto [header, line] = FindSetting(section, key);
+  if (line != SettingsLines.end()) {
     *line = newLine;
   } else {
+    // A new section goes at the end of the list; its first key then follows it there.
+    if (header == SettingsLines.end()) header = SettingsLines.insert(header, Header(section));
     SettingsLines.insert(std::next(header), newLine);
   }
   return true;
@@ -95,10 +95,10 @@
   if (TextFileExists(fileName) && !BackupToOld(fileName)) return false;
   TextFile file;
   if (!OpenTextReplacement(file, fileName)) return false;
-  bool ok = true;
-  // Stops at the first line that fails, and ok then also keeps the copy from being committed.
-  for (auto line = SettingsLines.begin(); ok && line != SettingsLines.end(); ++line) ok = WriteTextLine(file, *line);
-  ok = ok && CommitTextFile(file);
+  // Stops at the first line that fails; the copy is committed only when the end is reached.
+  Line line = SettingsLines.begin();
+  while (line != SettingsLines.end() && WriteTextLine(file, *line)) ++line;
+  const bool ok = line == SettingsLines.end() && CommitTextFile(file);
   CloseTextFile(file);  // a copy not committed is dropped: no file rather than part of one
   return ok;
 }
